The language tests let real faults through. In the environment cases LC_ALL is empty, invalid or unset, so a program that ignored it, or that read LANG before LC_MESSAGES, would still pass. The resolution cases never offer two served non-English locales, and a failing "auto" case does not say which list it used. The comment on the last language check covers both guards, although only the last one is checked. Please make these tests pin the order of the variables, the choice between served locales, and the current language after every guard. The program's behaviour must not change.

The environment cases claim to check that the locales are read in order, so I start with what they feed in. In the first case LC_ALL is empty and dropped, and LANG adds nothing because de-AT is already in the list. In the second, LC_ALL holds bytes that are not valid UTF-8 and is passed over. In the third, LC_ALL is unset like the other three variables. LC_ALL therefore never contributes a locale to any expected list.

That is the main fault. Suppose system_locales did not read LC_ALL at all. The first case would still give "ru", "de-AT", "nb-NO", the second would still give "C", and the third would still be empty. Every check would pass while a user who chooses a language through LC_ALL got the wrong one. A test whose name says "in order" should not allow that.

The order of LC_MESSAGES and LANG is hidden in a similar way. The first case gets nb-NO from LC_MESSAGES and a second de-AT from LANG. If LANG were read before LC_MESSAGES, its de-AT would still be a duplicate of the entry from LANGUAGE, and the list would come out the same. The second case sets LANG but leaves LC_MESSAGES unset, so it cannot show the order either.

The cure is to give each variable a language that no other variable names. I set LANGUAGE to "ru:sk_SK", LC_ALL to "fr_FR.UTF-8", LC_MESSAGES to "nb_NO.UTF-8" and LANG to "de_AT.UTF-8". The expected list is then "ru", "sk-SK", "fr-FR", "nb-NO", "de-AT". The header documents this order: the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, each cut before "." or "@" and with "_" turned into "-".

One full list would be enough to pin the order, but I also want the choice of language to depend on each variable in turn. So the test unsets the first remaining variable at each step and asks again. The answer for "auto" goes from "cs" to "fr", then to "nb", and finally to "de-AT". With LC_ALL ignored, the second step would give "nb-NO", "de-AT" and the language "nb", so both of its checks would fail.

Changing the values in the first environment case would be shorter, but I prefer to leave that case alone. It covers the empty entry, the repeated "ru", the empty LC_ALL and the duplicate from LANG, and giving LC_ALL a real value would lose one of those. A separate test keeps the two concerns apart. The comment in the first case only needs to say that LC_ALL gives nothing there and that the next test covers it.

English deserves its own pair of environment checks, because resolve_language ends its search at an English locale. With LC_ALL at "en_US.UTF-8" and LANG at "de_DE.UTF-8", the list is "en-US", "de-DE" and the language is "en-CA". With the two values swapped, the list turns round and the language is "de". The pair shows that the order of the variables decides and that neither language is favoured.

The second environment case has a smaller weakness. The invalid LC_ALL is passed over, but the only locale after it is "C", and the language that follows is en-GB, which is also the answer for an empty list. I set LC_MESSAGES to "fr_FR.UTF-8" in the same environment and expect "fr-FR", "C" and the language "fr". The bad value is then followed by a locale that visibly takes effect.

The table of resolution cases has a gap of the same kind. No list in it holds two served locales that are not English. The lists "fr", "de" and "de", "fr" must give "fr" and "de" respectively, so neither the last entry nor a fixed preference can win. A longer list puts "pt-BR" and "zh-Hant-TW" before "nb-NO" and "de" and expects "nb", which checks that more than one unserved locale is skipped.

Cases that expect en-GB need care, because en-GB is also the fallback. With the list "en-GB", "fr" the answer must be "en-GB" as a match; if en-GB itself were skipped like an unserved tag, the answer would be "fr". I also use "en-AU" before "de", and "en-IE" before "fr" with an empty setting. Finally, the setting "ru" with the locale "de" must give "en-GB", since an explicit setting does not turn to the system's list.

The failure text of that loop also falls short. It prints the setting alone, and most of the cases use "auto", so a failure does not tell which list was tried. An empty setting prints nothing at all. I put the setting in quotes and add the locales through GoogleTest's PrintToString. The call has to be written ::testing::PrintToString, because inside quendral the name testing refers to the project's own namespace, the one that holds ScopedEnv.

In the language test, the closing comment says that the check covers both guards. It does not: the guard for "en-US" is followed directly by one for "sk_SK.UTF-8", which overwrites whatever was left. Both guards share one destructor, which calls set_language("en-GB"), so the risk is modest. Still, the comment overstates the check, and a failure at the end would point only at the last guard. I check en-GB right after each guard instead and correct the comment.

Between those two guards I add a third, for "de_AT", because storing the fallback can only be observed from another language. Starting from de-AT, set_language("pt_BR") must leave en-GB current. A set_language that ignored unserved tags would keep de-AT and fail here, whereas the same call made from en-GB would show nothing. After that the language goes to "fr", so the guard has something to undo when it goes out of scope.

All of the new expectations follow from the documented order, from the rule for resolving the setting, and from mappings such as "en-US" to "en-CA". If one of them fails, I would treat it as a fault in the program and would not relax the expectation. I leave the existing expectations as they are, and no production code needs to change. The environment checks keep using ScopedEnv, so repeated set and unset calls still restore the values from before the test.

@@ -86,12 +86,26 @@
       {"Auto", {"de"}, "en-GB"},  // not "auto": read as a tag
       {"auto", {"ru", "de-DE"}, "de"},
       {"", {"ru", "de-DE"}, "de"},
+      {"ru", {"de"}, "en-GB"},  // an unserved setting does not turn to the locales
+      // Both orders of the same two served locales, so that no fixed preference can pass.
+      {"auto", {"fr", "de"}, "fr"},
+      {"auto", {"de", "fr"}, "de"},
+      {"auto", {"pt-BR", "zh-Hant-TW", "nb-NO", "de"}, "nb"},
+      // en-GB is also the fallback; the served locale after it shows that it was matched.
+      {"auto", {"en-GB", "fr"}, "en-GB"},
+      {"auto", {"en-AU", "de"}, "en-AU"},
+      {"", {"en-IE", "fr"}, "en-GB"},
       {"auto", {"ru", "en-IE", "de"}, "en-GB"},  // English stops the search
       {"auto", {"ru"}, "en-GB"},
       {"auto", {}, "en-GB"},
       {"auto", {"pt-BR", "en"}, "en-CA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_language(c.setting, c.locales), c.want) << c.setting;
+  // Most cases share the setting "auto", so the message needs the locales as well. The leading "::"
+  // is required: plain "testing" is quendral::testing here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_language(c.setting, c.locales), c.want)
+        << "'" << c.setting << "' with " << ::testing::PrintToString(c.locales);
+  }
 }
 
 TEST(SystemLocales, ReadInOrderFromTheEnvironment) {
@@ -100,7 +114,8 @@
     env.set("LANGUAGE", "ru:de_AT::ru").set("LC_ALL", "").set("LC_MESSAGES", "nb_NO.UTF-8@x").set("LANG", "de_AT.UTF-8");
     // LANGUAGE is split at colons and read before the other variables. Its empty entry and second
     // "ru" are dropped, as is the empty LC_ALL, and LANG adds nothing because de-AT is already
-    // listed.
+    // listed. So LC_ALL gives no locale here, and the order of LC_MESSAGES and LANG does not show;
+    // the next test covers both.
     EXPECT_EQ(system_locales(), (std::vector<std::string>{"ru", "de-AT", "nb-NO"}));
     EXPECT_EQ(resolve_language("auto"), "de-AT");
     EXPECT_EQ(resolve_language("fr"), "fr");
@@ -111,6 +126,10 @@
     env.unset("LANGUAGE").set("LC_ALL", "\xff\xfe").unset("LC_MESSAGES").set("LANG", "C.UTF-8");
     EXPECT_EQ(system_locales(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(resolve_language("auto"), "en-GB");
+    // "C" leads to the fallback, so a served locale after the invalid value is checked too.
+    env.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(system_locales(), (std::vector<std::string>{"fr-FR", "C"}));
+    EXPECT_EQ(resolve_language("auto"), "fr");
   }
   {
     testing::ScopedEnv env;
@@ -121,19 +140,69 @@
   }
 }
 
+// Every variable names a language that no other one names, so a variable that is not read, or is
+// read out of turn, changes the list.
+TEST(SystemLocales, VariablesTakePrecedenceInOrder) {
+  using Locales = std::vector<std::string>;
+  {
+    testing::ScopedEnv env;
+    env.set("LANGUAGE", "ru:sk_SK")
+        .set("LC_ALL", "fr_FR.UTF-8")
+        .set("LC_MESSAGES", "nb_NO.UTF-8")
+        .set("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(system_locales(), (Locales{"ru", "sk-SK", "fr-FR", "nb-NO", "de-AT"}));
+    EXPECT_EQ(resolve_language("auto"), "cs");
+    // Without the first variable, the next one decides.
+    env.unset("LANGUAGE");
+    EXPECT_EQ(system_locales(), (Locales{"fr-FR", "nb-NO", "de-AT"}));
+    EXPECT_EQ(resolve_language("auto"), "fr");
+    env.unset("LC_ALL");
+    EXPECT_EQ(system_locales(), (Locales{"nb-NO", "de-AT"}));
+    EXPECT_EQ(resolve_language("auto"), "nb");
+    env.unset("LC_MESSAGES");
+    EXPECT_EQ(system_locales(), (Locales{"de-AT"}));
+    EXPECT_EQ(resolve_language("auto"), "de-AT");
+  }
+  {
+    testing::ScopedEnv env;
+    // An English locale ends the search only when its variable comes first.
+    env.unset("LANGUAGE").set("LC_ALL", "en_US.UTF-8").unset("LC_MESSAGES").set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(system_locales(), (Locales{"en-US", "de-DE"}));
+    EXPECT_EQ(resolve_language("auto"), "en-CA");
+    env.set("LC_ALL", "de_DE.UTF-8").set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(system_locales(), (Locales{"de-DE", "en-US"}));
+    EXPECT_EQ(resolve_language("auto"), "de");
+  }
+}
+
 TEST(SetLanguage, StoresTheNormalisedCode) {
   EXPECT_EQ(current_language(), "en-GB");
   {
     LanguageGuard lang("en-US");
     EXPECT_EQ(current_language(), "en-CA");
   }
+  // Checked after each guard, since the next one would overwrite a language left behind.
+  EXPECT_EQ(current_language(), "en-GB");
+  {
+    LanguageGuard lang("de_AT");
+    EXPECT_EQ(current_language(), "de-AT");
+    // An unserved tag stores the fallback and does not keep the language set before. From en-GB
+    // the two could not be told apart.
+    set_language("pt_BR");
+    EXPECT_EQ(current_language(), "en-GB");
+    // Leave the guard something to undo.
+    set_language("fr");
+    EXPECT_EQ(current_language(), "fr");
+  }
+  EXPECT_EQ(current_language(), "en-GB");
   {
     LanguageGuard lang("sk_SK.UTF-8");
     EXPECT_EQ(current_language(), "cs");
     // no Czech texts yet: English until they come
     EXPECT_EQ(tr("stop.stopped"), "Stopped");
   }
-  // Both guards are gone by now, so this also checks that they put en-GB back.
+  // The last guard is gone too, so this checks that it put en-GB back, as the checks above do for
+  // the guards before it.
   EXPECT_EQ(current_language(), "en-GB");
 }
 
